While the device address dialog is open, nothing shows which address the controls add up to. The device, the level and the interface sit in separate controls. The user learns whether they fit together only by pressing OK, where a refusal comes as a message box. Below the fields, show the complete address in readable words, and keep it current as the device, level, interface or input mode changes. The line should be blank whenever OK would refuse the entry. The messages of OK, their order and the address handed back must stay as they are.

The dialog collects one bus address through several controls: the device field, the level combo `cmdLevel`, and an interface that is either typed or picked from `cmbInterfaces`, depending on `m_listMode`. The parts are put together only in `getAddress`, and they are judged only in `ok`. Until the user presses OK, the dialog gives no sign of what the combination means or whether it would pass. The need follows from this: the knowledge exists in the file, but it sits inside two functions that run at the end.

The new line has to agree with both functions. If it showed an address that `ok` then refused, it would be worse than no line at all. So I do not want a second, approximate set of checks written for the display. The conditions in `ok` should move to one place that both the display and the OK button consult, and the joining in `getAddress` should likewise be shared.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace that take the dialog and the list mode flag. This works because `txtBoxAttuatore`, `cmdLevel`, `cmbInterfaces` and the three caption labels are public members. `m_listMode` is private, as are the message strings, so the member functions pass the flag in, and the mapping from a failed check to its message stays in `ok`. The new label is a child of the dialog and is found by its object name, which avoids a new member.

`findProblem` returns an `AddressProblem` value for the first check that fails. The order must match the present one: device missing, device invalid, then on the local bus an interface not picked or not valid, and finally device equal to interface. Two details of `ok` are easy to lose in the move. `isValidDeviceAddress` receives the untrimmed text, while the emptiness test and the final comparison use the trimmed one. Also, a list entry is compared as it stands, whereas a typed interface is trimmed first. I keep both, because the outcome of OK is not supposed to change.

With the checks moved, `ok` becomes a switch over that value. Each failing case calls `showError` with the same string as today and returns, and the `None` case falls out to `accepted()`. The list entry itself is still not validated in list mode; only the missing selection and an entry equal to the device are errors there. That matches the current branch, which tests `currentIndex() < 0` and then takes `currentText()` without a range check.

For the wording I use `formatBusAddress`, which `FormalChecksMod.h` already declares for exactly this purpose. It takes the address and three captions, and the dialog already has those captions in `lbl1`, `lbl2` and `lbl3`. This means no new text id has to exist in the language libraries. The function also takes a default for an address that does not parse. I pass the joined address itself, so that an odd list entry which OK accepts still shows something truthful instead of a blank.

I considered showing the reason for a refusal in the same line. While somebody types "23", the field passes through "2", which `isValidDeviceAddress` refuses because it accepts 11 to 99. A full error sentence would then flash up after the first keystroke of every correct entry. A blank line says "not complete yet" without scolding, and OK still explains the reason when asked. Disabling the OK button is also wrong here, because it would make those explanations unreachable.

Take list mode with the entries "05" and "12". The user types "23" on the private riser. Today the dialog shows nothing beyond the controls; with the change, and with the default Italian captions, the line reads "Indirizzo: 23 - Livello: " followed by the name of the private riser. When the level moves to the local bus and no entry is selected, `findProblem` yields `NoInterface` and the line goes blank. When the user picks "05", the joined address is "23#4#05" and the line names the device, the local bus and interface 05. `getAddress` returns "23#4#05" both before and after the change.

A second example is the collision. With device "23" on the local bus and "23" typed as the interface in field mode, both values are valid by themselves, so the present `ok` reaches `device == iface` and shows `m_sameAddress`. Under the new lines `findProblem` returns `SameAddress`, the line stays blank while the values collide, and pressing OK gives the same message as before.

The line has to follow every source of change. The two line edits report through `textChanged` and the two combos through `currentIndexChanged`, and those signals are emitted for program changes as well as for the user's. Filling the dialog from a stored address therefore refreshes the line without extra calls. Two inputs have no signal: the mode, which `useCombo` sets, and the captions, which `initLabels` loads. Both functions therefore refresh the line explicitly.

The order of the connections matters. `AddressFieldFilter` undoes an unacceptable text by putting the last accepted one back, and `levelChanged` probably clears or restores the interface control as the level moves. I connect the refresh after both, and it reads the controls directly instead of using the signal's argument. Even if signals nest because the filter restores a text, the last refresh sees the final state. An intermediate refresh is harmless, because it only sets the label's text.

The constructor calls `initLabels` before it adds the level entries, so the label must exist by then. I create it where the main layout is assembled, directly below the fields, which comes earlier. At that moment the device field is empty, so `findProblem` returns `NoDevice` and the first refresh writes an empty text. The label uses plain text, since a list entry should not be interpreted as markup, and it wraps words so that long translated captions do not widen the dialog.

In `getAddress` the joining moves to `joinAddress`, and the function still stores the result in `m_address` before returning it. The display calls `joinAddress` directly, so merely refreshing the line does not touch `m_address`. The result remains literal: device "31" with a typed interface "4" still gives "31#4#4", and any level other than `kLocalBus` gives the device text alone. The plant configurator chooses list mode, fills the list and then sets the address, and none of those calls needs to change.

Tests should pin the line through its object name. In list mode it should be blank for an empty device, blank on the local bus without a selection, and equal to the result of `formatBusAddress` for "23#4#05" once "05" is selected. In field mode it should go blank when the interface equals the device, and it should change when `useCombo` switches the mode on a filled dialog. The existing cases for `getAddress` and the error paths of `setAddress` should pass unaltered, since their results do not depend on the new label.

@@ -4,7 +4,8 @@
  * list, as useCombo sets. setAddress parses a stored address into the controls, getAddress joins
  * them back, and ok validates them before accepting. levelChanged keeps the interface control
  * enabled only on the local bus and records this in m_interfaceEnabled, which activated reapplies.
- * setInterfacesAddressList must fill the list before setAddress selects from it.
+ * setInterfacesAddressList must fill the list before setAddress selects from it. A summary line
+ * below the fields spells out the address as long as ok would accept it, and is blank otherwise.
  */
 #include "configurator/pages/frmDeviceAddress.h"
 
@@ -49,6 +50,74 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
     w->setPalette(p);
+}
+
+// The object name of the summary line, by which updateSummary finds it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The first check that the answer in the controls fails.
+enum class AddressProblem {
+    None,
+    NoDevice,
+    BadDevice,
+    NoInterface,  // list mode: nothing picked
+    BadInterface, // field mode: the typed address is not valid
+    SameAddress
+};
+
+// The interface address as it stands in the control of the mode.
+QString interfaceText(const frmDeviceAddress &dialog, bool listMode)
+{
+    return listMode ? dialog.cmbInterfaces->currentText()
+                    : dialog.txtBoxAttuatore[kInterfaceField]->text();
+}
+
+// Any level other than the local bus yields the device address alone. The interface is joined
+// exactly as it stands in its control.
+QString joinAddress(const frmDeviceAddress &dialog, bool listMode)
+{
+    const QString device = dialog.txtBoxAttuatore[kDeviceField]->text();
+    if (dialog.cmdLevel->currentIndex() != frmDeviceAddress::kLocalBus)
+        return device;
+    return device + kLocalBusSeparator + interfaceText(dialog, listMode);
+}
+
+// The checks run in this order: the device is present, the device is valid, then on the local
+// bus an interface is picked or valid, and finally the device and interface differ.
+AddressProblem findProblem(const frmDeviceAddress &dialog, bool listMode)
+{
+    const QString deviceText = dialog.txtBoxAttuatore[kDeviceField]->text();
+    const QString device = deviceText.trimmed();
+    if (device.isEmpty())
+        return AddressProblem::NoDevice;
+    if (!isValidDeviceAddress(deviceText))
+        return AddressProblem::BadDevice;
+    if (dialog.cmdLevel->currentIndex() != frmDeviceAddress::kLocalBus)
+        return AddressProblem::None;
+    // -1 is the state that setInterfacesAddressList and levelChanged leave, so the user must
+    // pick an entry.
+    if (listMode && dialog.cmbInterfaces->currentIndex() < 0)
+        return AddressProblem::NoInterface;
+    const QString iface = interfaceText(dialog, listMode);
+    if (!listMode && !isValidInterfaceAddress(iface))
+        return AddressProblem::BadInterface;
+    // A list entry is compared as it stands, a typed address without the blanks around it.
+    if (device == (listMode ? iface : iface.trimmed()))
+        return AddressProblem::SameAddress;
+    return AddressProblem::None;
+}
+
+// Spells out the address that OK would accept; blank while a check fails.
+void updateSummary(const frmDeviceAddress &dialog, bool listMode)
+{
+    QString text;
+    if (findProblem(dialog, listMode) == AddressProblem::None) {
+        const QString address = joinAddress(dialog, listMode);
+        // An address that does not parse is shown in its stored form.
+        text = formatBusAddress(address, dialog.lbl1->text(), dialog.lbl2->text(), dialog.lbl3->text(),
+                                address);
+    }
+    dialog.findChild<QLabel *>(kSummaryName)->setText(text);
 }
 
 } // namespace
@@ -90,6 +159,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DescriptionBox1);
     layout->addLayout(fields);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(440, 260);
@@ -97,6 +171,13 @@
     for (int i : {kDeviceField, kInterfaceField})
         new AddressFieldFilter(txtBoxAttuatore[i]); // owned by the field
     connect(cmdLevel, &QComboBox::currentIndexChanged, this, &frmDeviceAddress::levelChanged);
+    // Connected after the field filters and the level change, so that the summary reads the
+    // controls as those leave them.
+    const auto refreshSummary = [this] { updateSummary(*this, m_listMode); };
+    for (int i : {kDeviceField, kInterfaceField})
+        connect(txtBoxAttuatore[i], &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox *box : {cmdLevel, cmbInterfaces})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
 
     initLabels();
     // Private riser to begin with; adding the first entry selects it and runs the level change.
@@ -129,6 +210,8 @@
     m_description =
         getText(3204, QStringLiteral("Inserire l'indirizzo dell'attuatore, il livello di interfaccia "
                                      "e l'indirizzo dell'interfaccia di espansione (se presente)"));
+    // The summary repeats the captions.
+    updateSummary(*this, m_listMode);
 }
 
 void frmDeviceAddress::setInterfaceValue(qint16 value)
@@ -166,16 +249,7 @@
 
 QString frmDeviceAddress::getAddress()
 {
-    const QString device = txtBoxAttuatore[kDeviceField]->text();
-    // Any level other than the local bus yields the device address alone. The typed interface is
-    // joined exactly as it stands in the field.
-    if (cmdLevel->currentIndex() != kLocalBus) {
-        m_address = device;
-    } else {
-        const QString iface =
-            m_listMode ? cmbInterfaces->currentText() : txtBoxAttuatore[kInterfaceField]->text();
-        m_address = device + kLocalBusSeparator + iface;
-    }
+    m_address = joinAddress(*this, m_listMode);
     return m_address;
 }
 
@@ -205,6 +279,8 @@
 void frmDeviceAddress::useCombo(bool flag)
 {
     m_listMode = flag;
+    // The other interface control counts now, and no signal tells so.
+    updateSummary(*this, m_listMode);
 }
 
 void frmDeviceAddress::enableInterfaceList(bool on)
@@ -263,38 +339,25 @@
 
 void frmDeviceAddress::ok()
 {
-    // The checks run in this order: the device is present, the device is valid, then on the local
-    // bus an interface is picked or valid, and finally the device and interface differ.
-    const QString device = txtBoxAttuatore[kDeviceField]->text().trimmed();
-    if (device.isEmpty()) {
+    // Only the first failed check is reported.
+    switch (findProblem(*this, m_listMode)) {
+    case AddressProblem::NoDevice:
         showError(m_noDevice);
         return;
-    }
-    if (!isValidDeviceAddress(txtBoxAttuatore[kDeviceField]->text())) {
+    case AddressProblem::BadDevice:
         showError(m_badDevice);
         return;
-    }
-    if (cmdLevel->currentIndex() == kLocalBus) {
-        QString iface;
-        if (m_listMode) {
-            // -1 is the state that setInterfacesAddressList and levelChanged leave, so the user
-            // must pick an entry.
-            if (cmbInterfaces->currentIndex() < 0) {
-                showError(m_pickInterface);
-                return;
-            }
-            iface = cmbInterfaces->currentText();
-        } else {
-            if (!isValidInterfaceAddress(txtBoxAttuatore[kInterfaceField]->text())) {
-                showError(m_badInterface);
-                return;
-            }
-            iface = txtBoxAttuatore[kInterfaceField]->text().trimmed();
-        }
-        if (device == iface) {
-            showError(m_sameAddress);
-            return;
-        }
+    case AddressProblem::NoInterface:
+        showError(m_pickInterface);
+        return;
+    case AddressProblem::BadInterface:
+        showError(m_badInterface);
+        return;
+    case AddressProblem::SameAddress:
+        showError(m_sameAddress);
+        return;
+    case AddressProblem::None:
+        break;
     }
     accepted();
 }
